The starting values of the category settings are hard to read and easy to get wrong. Constructors set a unit in one statement and the calculation kind of the same value in another, both addressed by bare index, and the default speed limits sit in a separate switch. Nothing catches an index that the class does not have. I want the units, calculation kinds and default speed limits that apply at construction to be readable together, with unit and calculation kind side by side. A fixed entry for an indication kind that its class lacks should stop the build. Objects must start with exactly the values they have today.

The constructors of the settings classes are really data written as statements. The fishing constructor makes three `SetTani` calls for units and then assigns `CalcKind[2]` and `CalcKind[3]`, so to learn that the size is in cm and averaged I have to match the number 2 in two different places. The blood pressure constructor does the same with six statements for three values. A value that stays totalled gets no `CalcKind` assignment at all, so the statements alone do not show that `ckTotal` is the starting point.

The two halves also fail differently when an index is wrong. `SetTani` is declared to set a unit only when the kind exists, so a bad index there does nothing and nobody learns of it. `CalcKind[2] = ckWeightedAverage` in the timed constructor is a plain vector write with no check. That constructor takes `recordNumber` as a parameter, and a count of 2 would make the line write past the end of the vector. The counts passed today for timed classes are 3, 5 and 6, so this does not happen now, but only the author's care prevents it.

The default speed limits are a third form of the same kind of data. `DefaultSpeedLimits` is a switch that fills two output parameters, and its three callers each declare `lo` and `hi` first. `MinSpeed` then ignores `hi`, and `MaxSpeed` ignores `lo`. The five ranges would read better as five rows.

My plan is to put all of this into constant tables near the top of the file. A row for an indication kind holds its index, its unit and its calculation kind. Each class that has starting values of its own gets a small array of such rows, and its constructor applies that array. The totalled values now say `ckTotal` explicitly, so the fishing table alone shows that the catch is summed while size and temperature are averaged.

I considered one large table keyed by kind code, but the constructors do not know the code. The factory builds the object first, and the caller assigns the code through `SetCategory` afterwards. Several codes can also share one class, and the classes build on each other: the energy constructor runs after the timed one. One array per class follows that chain naturally, because each constructor adds only the rows of its own level.

I also considered leaving the rows inside the constructors as braced lists with `QString` units. That would pair the unit with the calculation kind, but the values would stay spread over the file, and the compiler could not check them. With `char16_t` literals the rows can be `constexpr`, which is also the type the category names use. `QString::fromUtf16` turns a literal into the `QString` that `Tani` needs.

Being constant, the tables can be checked at build time. A small `constexpr` function, `RowsFit`, walks the rows and requires each index to be greater than the previous one and below the given number of indication kinds. That rejects a missing kind, a negative index and a duplicate in one pass. Each table gets a `static_assert` with the smallest count its class is built with: 2 for the plain classes, 3 for timed ones, 5 for energy consumption, and 4 for fishing and blood pressure. The two counts of 4 become named constants, which the constructors also use, so the check and the constructor cannot drift apart.

`ApplyValues` still compares each index with `RecordNumber` at run time, because the protected constructors accept any count and the build-time check covers only the counts I name. If a timed object were built with 2 kinds, the present code would store the distance unit, have its speed unit dropped and then write outside `CalcKind`. The new code skips the row for kind 2, so the unit and the calculation kind are treated alike.

The timed classes need one exception to the side-by-side rule. Their units come from the `distanceUnit` parameter, which is km for most of them and m for swimming, so a constant table cannot hold them. I let a null unit mean that the object keeps the unit it has; the timed rows then carry only the calculation kinds, and the constructor keeps its two `SetTani` calls. The evaluation row uses a null unit too, because for kind 1 that constructor changes only the calculation kind and leaves the unit empty. An empty string would give the same result there, but it would wipe the timed units if it were used for them.

In the base constructor the order matters. The graph titles are assigned from `Tani` while all its entries are still empty, and only then does `Tani[0]` become 回. I apply the base row at the same point, after the titles, so no unit leaks into `RecordAxisTitle`. The comment there says that every constructor passes at least 2 so that `Tani[0]` exists; the range check makes this argument unnecessary, so the comment explains the title order instead.

Taking the fishing object as an example, the present lines leave it with the units 回, 匹, cm and ℃ and the calculation kinds total, total, average and average. Under the tables, the base row writes 回 with `ckTotal`, and the three fishing rows write the rest, which gives the same eight values. A restaurant object goes through three levels: the base row sets 回, the evaluation row makes kind 1 averaged, and the restaurant row replaces 回 with 軒. Its `ckTotal` at index 0 only repeats what is already there.

For the speed limits I take a jogging object. Today `SetSpeedLimits(3, 25)` matches the switch and leaves `FHasSpeedLimits` false, while `(3, 30)` sets it. The table row for `ctJogging` holds 3 and 25, so both calls give the same result. A code without a row gets a shared row of zeros, just as the `default` label gives 0 and 0 now. This matters beyond the warning for implausible speeds, because whether a kind has its own limits decides whether the diary stores them. The lookup still happens on each call, so changing the code still changes the defaults returned.

Three constructors, for the vehicle, evaluation and sightseeing classes, repeat the pair `SetIsRecordData(false)` and `SetIndicationKind(0)`. I give this pair one helper, because it is also a starting value that several classes share. The header says that some kinds also reset a fixed unit in `SetCategory`. I leave that alone, because it runs on every change of the code and not only at construction, and a table row there would also overwrite a calculation kind that somebody has set since.

A test should pin the full `Tani` and `CalcKind` of a fresh object of each class, along with `IsTime`, `IsRecordData` and `IndicationKind`, since the change must not alter any of them. It should also read the default limits for the five listed codes and for one that is not listed, and check `HasOwnSpeedLimits` after setting the defaults and after setting something else. Finally, it should confirm that the titles in `RecordAxisTitle` are empty on a new object, because that result depends on the order inside the base constructor.

@@ -1,12 +1,156 @@
 /*
- * Builds the per-kind settings objects. The base constructor sizes the units and calculation kinds
- * to the number of indication kinds, and each kind's class constructor then fills in its fixed
- * units and switches some values from totals to averages. Speed limits fall back to per-kind
+ * Builds the per-kind settings objects. The tables at the top hold what the objects start with:
+ * the unit and calculation kind of the indication kinds of each class, and the default speed
+ * limits of the kind codes. The base constructor sizes the units and calculation kinds to the
+ * number of indication kinds, and the class constructors then apply their own tables. To change a
+ * starting value, change its row; the build checks the rows. Speed limits fall back to per-kind
  * defaults, picked by the stored kind code, until a caller sets different ones. Assign copies
  * settings field by field, and each subclass adds its own flags when the source is of its class.
  * TCategoryInfoList::CopyList uses Assign to rebuild a list as new objects of each kind's class.
  */
 #include "category_info.h"
+
+// --- starting values -----------------------------------------------------------------------
+
+namespace {
+// What one indication kind starts with: its unit and how its values are combined. A null unit
+// leaves the unit that the object already has.
+struct TValueDefault
+{
+    int Index;
+    const char16_t *Unit;
+    TRecordCalcKind Calc;
+};
+
+// Numbers of indication kinds: of a plain object, and of the two classes that ask for more here.
+constexpr int PlainRecordNumber = 2;
+constexpr int FishingRecordNumber = 4;
+constexpr int BloodPressureRecordNumber = 4;
+
+// Every object, whatever its class.
+constexpr TValueDefault BaseValues[] = {
+    {0, u"回", ckTotal},
+};
+// Distance and speed. Their units depend on the distance unit, so the constructor sets them.
+constexpr TValueDefault TimeValues[] = {
+    {1, nullptr, ckTotal},
+    {2, nullptr, ckWeightedAverage},
+};
+// Weight and energy.
+constexpr TValueDefault EnergyConsumptionValues[] = {
+    {3, u"kg", ckAverage},
+    {4, u"kcal", ckTotal},
+};
+// Catch, size and temperature.
+constexpr TValueDefault FishingValues[] = {
+    {1, u"匹", ckTotal},
+    {2, u"cm", ckAverage},
+    {3, u"℃", ckAverage},
+};
+// The evaluation has no unit.
+constexpr TValueDefault EvaluationValues[] = {
+    {1, nullptr, ckAverage},
+};
+constexpr TValueDefault RestaurantValues[] = {
+    {0, u"軒", ckTotal},
+};
+constexpr TValueDefault ShoppingValues[] = {
+    {1, u"円", ckTotal},
+};
+// Weights are averaged over actions instead of summed.
+constexpr TValueDefault WeightValues[] = {
+    {1, u"kg", ckAverage},
+};
+constexpr TValueDefault FileValues[] = {
+    {0, u"個", ckTotal},
+    {1, u"個", ckTotal},
+};
+constexpr TValueDefault CalorieValues[] = {
+    {1, u"kcal", ckTotal},
+};
+// Two pressures and a pulse per minute.
+constexpr TValueDefault BloodPressureValues[] = {
+    {1, u"mmHg", ckAverage},
+    {2, u"mmHg", ckAverage},
+    {3, u"回/分", ckAverage},
+};
+
+// True when the rows are in index order without repeats and an object of recordNumber kinds has
+// all of them.
+template <size_t N>
+constexpr bool RowsFit(const TValueDefault (&rows)[N], int recordNumber)
+{
+    int previous = -1;
+    for (const TValueDefault &row : rows) {
+        if (row.Index <= previous || row.Index >= recordNumber)
+            return false;
+        previous = row.Index;
+    }
+    return true;
+}
+
+// Checked against the smallest number of kinds each class is built with.
+static_assert(RowsFit(BaseValues, PlainRecordNumber), "BaseValues: bad index");
+static_assert(RowsFit(TimeValues, 3), "TimeValues: bad index");
+static_assert(RowsFit(EnergyConsumptionValues, 5), "EnergyConsumptionValues: bad index");
+static_assert(RowsFit(FishingValues, FishingRecordNumber), "FishingValues: bad index");
+static_assert(RowsFit(EvaluationValues, PlainRecordNumber), "EvaluationValues: bad index");
+static_assert(RowsFit(RestaurantValues, PlainRecordNumber), "RestaurantValues: bad index");
+static_assert(RowsFit(ShoppingValues, PlainRecordNumber), "ShoppingValues: bad index");
+static_assert(RowsFit(WeightValues, PlainRecordNumber), "WeightValues: bad index");
+static_assert(RowsFit(FileValues, PlainRecordNumber), "FileValues: bad index");
+static_assert(RowsFit(CalorieValues, PlainRecordNumber), "CalorieValues: bad index");
+static_assert(RowsFit(BloodPressureValues, BloodPressureRecordNumber), "BloodPressureValues: bad index");
+
+// Writes the rows into the object. A row past its last kind is skipped as a whole, because the
+// protected constructors take any number of kinds.
+template <size_t N>
+void ApplyValues(TCategoryInfo &info, const TValueDefault (&rows)[N])
+{
+    for (const TValueDefault &row : rows) {
+        if (row.Index >= info.RecordNumber)
+            continue;
+        if (row.Unit)
+            info.Tani[row.Index] = QString::fromUtf16(row.Unit);
+        info.CalcKind[row.Index] = row.Calc;
+    }
+}
+
+// The vehicle, evaluation and sightseeing kinds start with IsRecordData cleared and the shown
+// indication kind at 0 instead of 1.
+void StartWithoutRecordData(TCategoryInfo &info)
+{
+    info.SetIsRecordData(false);
+    info.SetIndicationKind(0);
+}
+
+// Speeds few people reach or stay below when doing the kind, in its default speed unit.
+struct TSpeedLimitDefault
+{
+    TCategoryType Category;
+    Extended MinSpeed;
+    Extended MaxSpeed;
+};
+
+// Swimming's range is in metres per hour because its distance unit is m.
+constexpr TSpeedLimitDefault SpeedLimitDefaults[] = {
+    {ctJogging, 3, 25},
+    {ctWalking, 0.5, 10},
+    {ctSwimming, 300, 8000}, // m/h
+    {ctBicycle, 3, 80},
+    {ctVehicle, 0, 1200},
+};
+// Kinds not listed get 0 and 0, which reads as no limit.
+constexpr TSpeedLimitDefault NoSpeedLimits = {ctUserCategory, 0, 0};
+
+const TSpeedLimitDefault &DefaultSpeedLimits(TCategoryType category)
+{
+    for (const TSpeedLimitDefault &row : SpeedLimitDefaults)
+        if (row.Category == category)
+            return row;
+    return NoSpeedLimits;
+}
+}
 
 // --- TCategoryInfo -------------------------------------------------------------------------
 
@@ -20,12 +164,13 @@
       FSpeedGraphInfo(std::make_unique<TSpeedGraphInfo>())
 {
     // Tani and CalcKind get one entry per indication kind, all CalcKind entries starting as
-    // ckTotal. Every constructor here passes at least 2, so Tani[0] below always exists.
+    // ckTotal. The graph titles are taken while the units are still empty, so they get the same
+    // number of entries but no text.
     for (int i = 0; i < recordNumber; ++i)
         Tani.append(QString());
     for (TGraphInfo *g : {FGraphInfo.get(), FMonthGraphInfo.get(), FYearGraphInfo.get()})
         g->RecordAxisTitle = Tani;
-    Tani[0] = QStringLiteral("回");
+    ApplyValues(*this, BaseValues);
 }
 
 TCategoryInfo::~TCategoryInfo() = default;
@@ -47,41 +192,16 @@
     return CalcKind[FIndicationKind];
 }
 
-namespace {
-// Speeds few people reach or stay below when doing the kind, in its default speed unit.
-void DefaultSpeedLimits(int category, Extended &minSpeed, Extended &maxSpeed)
-{
-    // Kinds not listed get 0 and 0, which reads as no limit. Swimming's range is in metres per
-    // hour because its distance unit is m.
-    switch (category) {
-    case ctJogging: minSpeed = 3; maxSpeed = 25; break;
-    case ctWalking: minSpeed = 0.5; maxSpeed = 10; break;
-    case ctSwimming: minSpeed = 300; maxSpeed = 8000; break; // m/h
-    case ctBicycle: minSpeed = 3; maxSpeed = 80; break;
-    case ctVehicle: minSpeed = 0; maxSpeed = 1200; break;
-    default: minSpeed = 0; maxSpeed = 0; break;
-    }
-}
-}
-
 Extended TCategoryInfo::MinSpeed() const
 {
-    // Stored limits win. Otherwise the default is worked out again from the current kind code, so
+    // Stored limits win. Otherwise the default is looked up again from the current kind code, so
     // changing the code changes the defaults returned.
-    if (FHasSpeedLimits)
-        return FMinSpeed;
-    Extended lo = 0, hi = 0;
-    DefaultSpeedLimits(FCategory, lo, hi);
-    return lo;
+    return FHasSpeedLimits ? FMinSpeed : DefaultSpeedLimits(FCategory).MinSpeed;
 }
 
 Extended TCategoryInfo::MaxSpeed() const
 {
-    if (FHasSpeedLimits)
-        return FMaxSpeed;
-    Extended lo = 0, hi = 0;
-    DefaultSpeedLimits(FCategory, lo, hi);
-    return hi;
+    return FHasSpeedLimits ? FMaxSpeed : DefaultSpeedLimits(FCategory).MaxSpeed;
 }
 
 void TCategoryInfo::SetSpeedLimits(Extended minSpeed, Extended maxSpeed)
@@ -89,10 +209,9 @@
     // The defaults compared against are those of FCategory at this moment, so the kind code must
     // be set first. On a jogging object (3, 25) leaves HasOwnSpeedLimits false and (3, 30) sets
     // it, but with the code still 0 the defaults are (0, 0).
-    Extended lo = 0, hi = 0;
-    DefaultSpeedLimits(FCategory, lo, hi);
+    const TSpeedLimitDefault &defaults = DefaultSpeedLimits(FCategory);
     // The defaults set again are the defaults: the diary stores nothing for them.
-    FHasSpeedLimits = !(minSpeed == lo && maxSpeed == hi);
+    FHasSpeedLimits = !(minSpeed == defaults.MinSpeed && maxSpeed == defaults.MaxSpeed);
     FMinSpeed = minSpeed;
     FMaxSpeed = maxSpeed;
 }
@@ -134,20 +253,17 @@
     : TCategoryInfo(recordNumber)
 {
     // Kind 1 is the distance and kind 2 the speed, in the distance unit per hour (km/h, or m/h for
-    // swimming). The speed is combined as a weighted average instead of a sum.
+    // swimming). TimeValues has no units, so it leaves the two set here.
     SetIsTime(true);
     SetTani(1, distanceUnit);
     SetTani(2, distanceUnit + QStringLiteral("/h"));
-    CalcKind[2] = ckWeightedAverage;
+    ApplyValues(*this, TimeValues);
 }
 
 TEnergyConsumptionCategoryInfo::TEnergyConsumptionCategoryInfo(int recordNumber, const QString &distanceUnit)
     : TTimeCategoryInfo(recordNumber, distanceUnit)
 {
-    // Kind 3, weight in kg, is averaged; kind 4, energy in kcal, stays totalled.
-    SetTani(3, QStringLiteral("kg"));
-    SetTani(4, QStringLiteral("kcal"));
-    CalcKind[3] = ckAverage;
+    ApplyValues(*this, EnergyConsumptionValues);
 }
 
 void TEnergyConsumptionCategoryInfo::Assign(const TCategoryInfo &source)
@@ -176,23 +292,14 @@
 
 TVehicleCategoryInfo::TVehicleCategoryInfo()
 {
-    // Clears IsRecordData and starts the shown indication kind at 0 instead of 1; the evaluation
-    // and sightseeing kinds do the same.
-    SetIsRecordData(false);
-    SetIndicationKind(0);
+    StartWithoutRecordData(*this);
 }
 
 // --- fishing, evaluation and the one-value kinds -------------------------------------------
 
-TFishingCategoryInfo::TFishingCategoryInfo() : TCategoryInfo(4)
-{
-    // Kinds 1 to 3 take the units 匹, cm and ℃. Size and temperature are averaged, while the catch
-    // stays totalled.
-    SetTani(1, QStringLiteral("匹"));
-    SetTani(2, QStringLiteral("cm"));
-    SetTani(3, QStringLiteral("℃"));
-    CalcKind[2] = ckAverage;
-    CalcKind[3] = ckAverage;
+TFishingCategoryInfo::TFishingCategoryInfo() : TCategoryInfo(FishingRecordNumber)
+{
+    ApplyValues(*this, FishingValues);
 }
 
 void TFishingCategoryInfo::Assign(const TCategoryInfo &source)
@@ -206,10 +313,8 @@
 
 TEvaluationCategoryInfo::TEvaluationCategoryInfo()
 {
-    SetIsRecordData(false);
-    SetIndicationKind(0);
-    // Kind 1 of the evaluation kinds is averaged instead of totalled.
-    CalcKind[1] = ckAverage;
+    StartWithoutRecordData(*this);
+    ApplyValues(*this, EvaluationValues);
 }
 
 void TEvaluationCategoryInfo::Assign(const TCategoryInfo &source)
@@ -221,7 +326,7 @@
 
 TRestaurantCategoryInfo::TRestaurantCategoryInfo()
 {
-    SetTani(0, QStringLiteral("軒"));
+    ApplyValues(*this, RestaurantValues);
 }
 
 void TBookCategoryInfo::SetCategory(TCategoryType value)
@@ -240,44 +345,34 @@
 
 TShoppingCategoryInfo::TShoppingCategoryInfo()
 {
-    SetTani(1, QStringLiteral("円"));
+    ApplyValues(*this, ShoppingValues);
 }
 
 TWeightCategoryInfo::TWeightCategoryInfo()
 {
-    SetTani(1, QStringLiteral("kg"));
-    // Weights are averaged over actions instead of summed.
-    CalcKind[1] = ckAverage;
+    ApplyValues(*this, WeightValues);
 }
 
 TFileCategoryInfo::TFileCategoryInfo()
 {
-    SetTani(0, QStringLiteral("個"));
-    SetTani(1, QStringLiteral("個"));
+    ApplyValues(*this, FileValues);
 }
 
 TCalorieCategoryInfo::TCalorieCategoryInfo()
 {
-    SetTani(1, QStringLiteral("kcal"));
+    ApplyValues(*this, CalorieValues);
 }
 
 TSightseeingCategoryInfo::TSightseeingCategoryInfo()
 {
-    SetIsRecordData(false);
-    SetIndicationKind(0);
-}
-
-TBloodPressureCategoryInfo::TBloodPressureCategoryInfo() : TCategoryInfo(4)
-{
-    // Blood pressure is timed and has four kinds: two pressures in mmHg and a pulse per minute,
-    // all averaged.
+    StartWithoutRecordData(*this);
+}
+
+TBloodPressureCategoryInfo::TBloodPressureCategoryInfo() : TCategoryInfo(BloodPressureRecordNumber)
+{
+    // Blood pressure is timed although it is not one of the distance kinds above.
     SetIsTime(true);
-    SetTani(1, QStringLiteral("mmHg"));
-    SetTani(2, QStringLiteral("mmHg"));
-    SetTani(3, QStringLiteral("回/分"));
-    CalcKind[1] = ckAverage;
-    CalcKind[2] = ckAverage;
-    CalcKind[3] = ckAverage;
+    ApplyValues(*this, BloodPressureValues);
 }
 
 void TBloodPressureCategoryInfo::Assign(const TCategoryInfo &source)
